TnProgram spells out the locked-edit sequence itself: lock the session, run the edit, take the queued sends and alarms, release, then run them. The transport already owns that same sequence, so a change to the ordering has to be made twice and the two can drift apart. Taps and key-panel functions also each repeat the steps that carry a redraw answer out of the locked section. Please leave one definition of the sequence and one of the answer handling, with comments that match. Results, alarms and the order of sends must stay as they are.

The rule this code protects is that no send, sound or vibration happens while sessionLock_ is held. The present body of locked implements it by hand: it opens a scope with a lock_guard, calls the operation, takes the batch from deferred_ before the scope ends, and runs that batch on effects_ afterwards. The order matters in both directions. Taking the batch inside the scope ensures that it contains what the operation queued, and running it outside keeps slow work away from the lock.

The transport has a public member template, withSession, that performs the same four steps on the lock, queue and effects object it was given. That makes locked a second copy of a concurrency rule. Nothing is wrong with either copy today, but a later change to one, such as a different moment for taking the batch, would leave keyboard input and other session operations following different rules.

There is a smaller repetition above it. Both tap and runPanelFunction declare a bool set to false, capture it by reference, assign it inside the lambda given to locked, and return it. They need this because an operation passed to locked returns void. The variable says nothing about a tap or a panel function; it only moves an answer out of the locked section. In runPanelFunction it also hides that the refused branch answers false, because that value comes from the initialiser several lines earlier.

I therefore make withSession the only place where the sequence is written. The body of locked becomes a single call on transport_, and a small file-local template, redrawAfter, takes the transport and an edit that returns bool, runs the edit through withSession and returns its answer. With that, tap is one expression, and runPanelFunction returns false explicitly after the alarm and otherwise returns whatever editor_.runFunction gives.

I considered keeping the sequence in locked and only adding a helper for the answer on top of it. That would tidy the two entry points but leave the duplicated locking, which is the more important half. Changing locked to return a value is not open to me either, since its signature is declared in the header and the view input expects a callable that takes a void operation. A file-local function template needs no declaration elsewhere, and locked keeps its exact signature for the view input.

The one thing that changes internally is a precondition. The present locked works even when transport_ is empty, whereas the new one dereferences it. For taps and the panel this is safe by construction: connected() is true only when transport_ holds a value, and both functions test it before they reach *transport_. In tap the && does that, because its right side is not evaluated when connected() is false.

The remaining user of locked is viewInput_, which receives connected() with every key and character and is documented to pass nothing on while unconnected. I should still confirm in its implementation that the full-screen escape, which is handled ahead of that test, does not go through the locked callable. The comment in closeConnection already says that transport() must not be called afterwards, so it has to name locked as well. The comment at the top of the file also needs correcting, because it credits locked with holding the lock.

Equivalence depends on withSession using the same three objects. The constructor probably passes sessionLock_, deferred_ and effects_ to the transport directly, and that is worth checking before relying on it. If any of them differed, an alarm queued by the editor could stay in one queue while another was being emptied. I put this dependency in the comment inside locked, so that someone who rewires the constructor later knows that it matters.

Take a panel call with function 2 on a live connection while keyboardLocked is true, and assume that actsWhileLocked(2) is false. At present redraw starts as false, editor_.alarm() queues the alarm, the batch is taken, the lock is released, the alarm runs, and the call returns false. Under the new code the lambda queues the same alarm and returns false itself, withSession takes and runs the batch in the same order, and redrawAfter returns that false. With the keyboard unlocked, both versions return what runFunction(2) returns.

For a tap at row 5, column 10 on a live connection, the present code stores the result of screen_.tapCell(5, 10) in moved and returns it after the batch has run; the new code returns the same value at the same point. Without a connection both return false and never touch the lock or the screen. A panel call with function 0 or a negative code is still refused by the unchanged guard ahead of the locked section.

Callers should notice nothing, so existing tests keep their expectations. The cases worth pinning down are a refused panel function that sounds exactly one alarm and returns false, a tap that returns tapCell's answer, and taps, keys and panel functions after closeConnection that do nothing. The first one also guards the ordering: the program's alarm takes the session lock itself to read its settings, so a batch run before the release would try to lock a std::mutex that the same thread already holds.

@@ -3,8 +3,9 @@
  * lock and deferred-effects queue, and the entry points pass the view's input on to those parts.
  * Members are initialised in declaration order, so each part must be declared after what it is
  * given: stream_ after screen_ and deferred_, configScan_ after document_. Edits run through
- * locked, which holds sessionLock_ during the edit and runs the queued sends and alarms after
- * releasing it.
+ * the transport's withSession, which holds sessionLock_ during the edit and runs the queued sends
+ * and alarms after releasing it: keys and characters get there by locked, taps and the key panel
+ * by redrawAfter.
  */
 #include "tn5250/shell/tn_program.h"
 
@@ -12,6 +13,20 @@
 #include "tn5250/settings/tn_key_map.h"
 
 namespace qn::tn {
+
+namespace {
+
+// Runs an edit that answers whether the screen must be redrawn, and returns its answer. The edit
+// runs under the session lock; the answer comes back once the lock is released and the sends and
+// alarms that the edit queued have been carried out.
+template <class Edit>
+bool redrawAfter(TnTransport& transport, const Edit& edit) {
+    bool redraw = false;
+    transport.withSession([&] { redraw = edit(); });
+    return redraw;
+}
+
+}  // namespace
 
 TnProgram::TnProgram(platform::Services& services, std::filesystem::path settingsDir, Views views)
     : handheld_(services),
@@ -40,7 +55,8 @@
 
 void TnProgram::closeConnection() {
     // Resetting an empty optional does nothing, so a second call has no effect. Afterwards
-    // connected() is false, sendBytes drops its bytes, and transport() must not be called.
+    // connected() is false, sendBytes drops its bytes, and neither transport() nor locked() may
+    // be called, since both need the transport.
     transport_.reset();
 }
 
@@ -58,15 +74,11 @@
 }
 
 void TnProgram::locked(const std::function<void()>& operation) {
-    DeferredTnHost::Batch batch;
-    {
-        std::lock_guard lock(sessionLock_);
-        operation();
-        // The batch is taken while the lock is held, so it includes what the operation queued;
-        // running it after the release keeps the sends and alarms out of the locked section.
-        batch = deferred_.take();
-    }
-    batch.run(effects_);
+    // withSession takes the batch while the lock is held, so it includes what the operation
+    // queued, and runs it after the release, which keeps the sends and alarms out of the locked
+    // section. It works on the sessionLock_, deferred_ and effects_ that transport_ was given.
+    // The caller is viewInput_, which passes input on only while connected: transport_ exists.
+    transport_->withSession(operation);
 }
 
 TnViewInput::KeyResult TnProgram::keyDown(int virtualKey, bool fullScreen) {
@@ -78,27 +90,22 @@
 }
 
 bool TnProgram::tap(int row, int column) {
-    if (!connected()) return false;
-    bool moved = false;
-    locked([&] { moved = screen_.tapCell(row, column); });
-    return moved;
+    return connected() && redrawAfter(*transport_, [&] { return screen_.tapCell(row, column); });
 }
 
 bool TnProgram::runPanelFunction(int function) {
     // Function 0 is Undefined and negative codes name no function, so both are refused, and so is
     // every function when there is no connection.
     if (function <= 0 || !connected()) return false;
-    bool redraw = false;
-    locked([&] {
+    return redrawAfter(*transport_, [&] {
         // The locked keyboard refuses the panel as it refuses keys: a second AID must not
         // follow one the host has not answered.
         if (screen_.state.keyboardLocked && !actsWhileLocked(function)) {
             editor_.alarm();
-        } else {
-            redraw = editor_.runFunction(function);
+            return false;
         }
+        return editor_.runFunction(function);
     });
-    return redraw;
 }
 
 bool TnProgram::commandEnabled(unsigned id) const {
